The round-trip test for the log model record promises that every value comes back bit for bit, yet it compares the interval columns and LASData with ==, as the one-block test does for its log. A zero that loses its sign passes there. The message for a differing sample is no better: tiny values print as "0.000000 for 0.000000", and a wrong shape is reported without the expected one. These checks should compare bits, the round trip should include negative zeros in the log and in LASData, and a failure should name the position and two distinguishable numbers.

RoundTripsEveryValueBitForBit is stricter in its name than in its body. kbElev, the parameters and the log samples go through sameBits, but top, bottom, rw and lasData are compared with EXPECT_EQ on the arrays, which uses double equality. Since -0.0 == 0.0 is true, a record that drops the sign of a zero in those fields still passes. The one-block test has the same weakness, because it compares d.model.log with model.log through the operator== of VArray2D, and that compares the underlying vectors element by element.

The second fault is in what a failure says. firstDifference finds a mismatch with sameBits but formats both numbers with std::to_string, which gives six digits after the point. sampleModel fills most samples with magnitudes scaled by powers of ten from -20 to 19, so many of them are far below what six decimals can show. The function then reports a difference between two identical texts. For a wrong shape it gives only the shape it got, so the reader has to look up the expected one. The sample loop in the round-trip test is terser still: it prints the row and column without either value.

Take log(1, 2), which the round-trip test sets to denorm_min. If it came back as 0, the present loop would fail with just "1,2", and firstDifference would say "(1,2) 0.000000 for 0.000000". With 17 significant digits the same mismatch reads "(1,2) 0 for 4.9406564584124654e-324", which points straight at a lost subnormal.

Now take a LASData entry of -0.0 that is read back as 0. Today EXPECT_EQ(back.lasData, model.lasData) accepts it. A bitwise comparison of LASSlot::FirstDepth, which is index 2, returns "[2] 0 for -0" and the check fails. A sample at (3, 1) that loses its sign does fail in the present loop, since that one uses sameBits, but the message is only "3,1"; it becomes "(3,1) 0 for -0".

For the text I want a format that separates any two different doubles and keeps the sign of zero. NumberText::str is the obvious candidate, because it is the shortest text that reads back to the same double. However, the file already expects it to show -0.0 as "0", so it would hide exactly the case I care about. std::snprintf with "%.17g" tells all finite doubles apart and writes "-0". It also keeps the failure text independent of NumberText, which the record encoding probably relies on. A buffer of 32 characters is enough, as the longest such text has 24.

For the arrays I add an overload of firstDifference for std::array<double, N>, so parameters, top, bottom, rw and lasData share one form of check and the failure names the index. Calling sameBits in a loop per array would also be strict, but it would report only true or false. The log comparison in the round-trip test can then use the VArray2D version, which checks the shape before it reads a sample, so the two separate shape assertions are covered by it. It also starts at row 0, where the old loop started at row 1. sampleModel leaves row 0 at zero after reset, and a decoded log should hold zeros there too, so this is slightly stricter without asking for anything new.

A bitwise check is worth little if the data has no value on which it differs from ==. I therefore put -0.0 into one log sample and into LASData's first depth. I leave the interval columns with their present values: whether a negative zero survives there is likely, but I would want to confirm it in the encoder before expecting it. The existing values in those columns are ordinary numbers or a positive zero, so they should pass the stricter comparison as they pass today.

Only test code is involved, and no check becomes looser. What has to hold afterwards is that both tests pass with the program as it is, and that a changed sign, a changed last bit or a wrong shape each gives a message that can be acted on without a debugger. NaN values with different payloads would still print alike, but none of the expected values in these two tests is a NaN.

@@ -9,7 +9,9 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -63,16 +65,36 @@
 
 std::int64_t fieldCount(const QByteArray &record) { return record.count(',') + 1; }
 
-// "" when the logs are equal, else the first sample that differs.
+// A text that no two different numbers share, however small; -0 is told from
+// 0, which NumberText::str does not do.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// "" when the logs are equal bit for bit, else the first sample that differs.
 std::string firstDifference(const VArray2D<double> &got, const VArray2D<double> &want)
 {
     if (got.rows() != want.rows() || got.cols() != want.cols())
-        return "shape " + std::to_string(got.rows()) + "x" + std::to_string(got.cols());
+        return "shape " + std::to_string(got.rows()) + "x" + std::to_string(got.cols()) + " for "
+               + std::to_string(want.rows()) + "x" + std::to_string(want.cols());
     for (std::int64_t r = 0; r < got.rows(); ++r)
         for (std::int64_t c = 0; c < got.cols(); ++c)
             if (!sameBits(got(r, c), want(r, c)))
-                return "(" + std::to_string(r) + "," + std::to_string(c) + ") " + std::to_string(got(r, c))
-                       + " for " + std::to_string(want(r, c));
+                return "(" + std::to_string(r) + "," + std::to_string(c) + ") " + exactText(got(r, c))
+                       + " for " + exactText(want(r, c));
+    return "";
+}
+
+// The same for the header numbers of a model.
+template <std::size_t N>
+std::string firstDifference(const std::array<double, N> &got, const std::array<double, N> &want)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!sameBits(got[i], want[i]))
+            return "[" + std::to_string(i) + "] " + exactText(got[i]) + " for " + exactText(want[i]);
     return "";
 }
 
@@ -95,7 +117,9 @@
     model.log(2, 1) = 1e21;
     model.log(2, 2) = 123456789012345678.0;
     model.log(2, 3) = -0.000001;
+    model.log(3, 1) = -0.0;
     model.parameters[0] = 1.0 / 3.0;
+    model.lasData[LASSlot::FirstDepth] = -0.0;
 
     const QByteArray record = LogModelRecord::encode(model);
     ASSERT_TRUE(record.startsWith("JRW_2,Metric,Well_#x_ 7,"));
@@ -109,22 +133,17 @@
     EXPECT_EQ(back.texts, model.texts);
     EXPECT_EQ(back.texts[LogModel::Comments], QStringLiteral("line one_#x_ with comma\r\nline two\nCafé 25°"));
     EXPECT_TRUE(sameBits(back.kbElev, model.kbElev));
-    for (int p = 0; p < LogModel::ParameterCount; ++p)
-        EXPECT_TRUE(sameBits(back.parameters[static_cast<std::size_t>(p)], model.parameters[static_cast<std::size_t>(p)]));
-    EXPECT_EQ(back.top, model.top);
-    EXPECT_EQ(back.bottom, model.bottom);
-    EXPECT_EQ(back.rw, model.rw);
-    EXPECT_EQ(back.lasData, model.lasData);
+    EXPECT_EQ(firstDifference(back.parameters, model.parameters), "");
+    EXPECT_EQ(firstDifference(back.top, model.top), "");
+    EXPECT_EQ(firstDifference(back.bottom, model.bottom), "");
+    EXPECT_EQ(firstDifference(back.rw, model.rw), "");
+    EXPECT_EQ(firstDifference(back.lasData, model.lasData), "");
     EXPECT_EQ(back.curves, 3);
     EXPECT_EQ(back.rows, 50);
     // Curve names and units keep their commas and characters.
     EXPECT_EQ(back.names, model.names);
     EXPECT_EQ(back.units, model.units);
-    ASSERT_EQ(back.log.rows(), model.log.rows());
-    ASSERT_EQ(back.log.cols(), model.log.cols());
-    for (std::int64_t r = 1; r <= 50; ++r)
-        for (std::int64_t c = 0; c <= 3; ++c)
-            ASSERT_TRUE(sameBits(back.log(r, c), model.log(r, c))) << r << "," << c;
+    EXPECT_EQ(firstDifference(back.log, model.log), "");
 }
 
 TEST(LogModelRecord, FieldCountsAndForms)
@@ -376,7 +395,7 @@
         EXPECT_LE(record.capacity(), record.size() + record.size() / 16 + 65536) << c.what;
         const LogModelRecord::Decoded d = LogModelRecord::decode(record);
         ASSERT_TRUE(d.ok()) << c.what;
-        EXPECT_EQ(d.model.log, model.log) << c.what;
+        EXPECT_EQ(firstDifference(d.model.log, model.log), "") << c.what;
     }
 }
 
